The command line test passes even when the parser gets some of its results wrong. It runs `--port /dev/ttyUSB1` and `-p 3`, but it would not notice if the requested device were lost. It also accepts a `--help` or `--version` that prints nothing. The test should fail when a valid port request does not reach the parsed options, when a device path arrives altered, or when a port appears that nobody asked for. It should also fail when stdout is silent for help or version, or carries text in any other case. Existing expectations must stay in force.

The test runs a table of argument lists through `Parse` and compares the resulting options with the values in each row. A row lists the verbose flag, the log file, the picture, whether the program ends and the exit code. It has no entry for the port, although four rows pass `--port` or `-p`. Those rows therefore prove only that the option is accepted or refused, and say nothing about where its value goes.

For example, suppose the parser accepted `--port /dev/ttyUSB1` but left `options.port` empty. The present row expects no verbosity, no log file, no picture, no ending and exit code 0, and all of that would still hold. The test would pass while the option did nothing. With the new row, `c.port` is `/dev/ttyUSB1`, so `c.port.empty()` is false while `options.port.empty()` is true, and the comparison fails with the arguments in its message.

The second gap concerns stdout. Both streams are captured for each case, but the only stream check at the end of the loop is on `err`. A `--version` that printed nothing would satisfy it, because an empty stderr is exactly what exit code 0 asks for. `ParseCommandLine` is documented to print help and version to stdout and to explain a mistake on stderr, so the expected stream follows from the ending of each case.

I add the port as a column directly after the log file, which is also where `CommandLineOptions` keeps it. A separate test for the port would be possible, but it would repeat the argument lists and the capturing. It would also make the parser's last accepted port a different one. An accepted port is handed to the device search at once, so I prefer to keep `-p 3` as the last valid port request in the table, and I put the new row before it.

The comparison needs some care with numbers. For `/dev/ttyUSB1` the sensible expectation is the same text back, so a listed port that starts with a slash is compared exactly. For `3` the parser may keep the digit or turn it into a device name, and the documented contract does not settle which. For that row I require only that the port is not empty. Comparing it with the literal `3` would pin down a detail that is still to be checked in the parser.

The same emptiness check also works in the other direction. A row such as `--verbose` lists an empty port, so a parser that filled in a device of its own would now fail there. The new row with `-p /dev/ttyUSB1` followed by `/data/IMG 1.RAW` covers the short option with a path, and it shows that the device and the picture do not take each other's place. Each spelling and each kind of value in it already occurs in another row.

When the program ends at once, the port is not compared, just as the picture is not. For `--port ttyUSB1` the parser may or may not leave the refused text in the options, and no caller should care because `exitNow` is set. The table still lists an empty port there because each row needs a value, so the comment above the condition has to mention the device as well as the picture.

For stdout I need no further column. Text is expected exactly when `c.exitNow` is true and `c.exitCode` is 0, which in the table means `--version` and `--help`. For `--help` the right side of the new comparison is false, so `out` must hold something. For `--bogus` the exit code is 2, so the right side is true and `out` must be empty, while the existing check still demands text on stderr. I do not compare the wording, since help text and version numbers change for good reasons.

What remains is to keep the comments accurate. The one about capturing speaks only of error text, and it now has to cover the text of each stream. The opening comment should also say that the test covers where the output goes. The checks on verbosity, log file, picture, ending, exit code and stderr keep their present conditions, and the existing rows keep their arguments and their other expected values.

@@ -1,5 +1,5 @@
-// The program's command line: what each option asks for, and which ones end
-// the program before the window.
+// The program's command line: what each option asks for, which ones end the
+// program before the window, and which stream gets the text.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,30 +32,33 @@
         std::vector<std::string> args;
         bool verbose;
         const char* logFile;
+        std::string port;  // the device as asked for, empty none
         std::string file;  // the picture to show, absolute
         bool exitNow;
         int exitCode;
     } cases[] = {
-        {{}, false, "", "", false, 0},
-        {{"--verbose"}, true, "", "", false, 0},
-        {{"-v", "--log-file", "/tmp/trace.log"}, true, "/tmp/trace.log", "", false, 0},
-        {{"--log-file=/tmp/t.log"}, false, "/tmp/t.log", "", false, 0},
-        {{"--version"}, false, "", "", true, 0},
-        {{"--help"}, false, "", "", true, 0},
-        {{"--log-file"}, false, "", "", true, 2},  // the file is missing
-        {{"--bogus"}, false, "", "", true, 2},
-        {{"picture.jpg"}, false, "", here + "/picture.jpg", false, 0},
-        {{"-v", "/data/IMG 1.RAW"}, true, "", "/data/IMG 1.RAW", false, 0},
-        {{"a.jpg", "b.jpg"}, false, "", "", true, 2},  // one picture at most
-        {{"--port", "/dev/ttyUSB1"}, false, "", "", false, 0},
-        {{"-p", "3", "-v"}, true, "", "", false, 0},
-        {{"--port", "ttyUSB1"}, false, "", "", true, 2},  // neither a number nor a path
-        {{"--port", "255"}, false, "", "", true, 2},
+        {{}, false, "", "", "", false, 0},
+        {{"--verbose"}, true, "", "", "", false, 0},
+        {{"-v", "--log-file", "/tmp/trace.log"}, true, "/tmp/trace.log", "", "", false, 0},
+        {{"--log-file=/tmp/t.log"}, false, "/tmp/t.log", "", "", false, 0},
+        {{"--version"}, false, "", "", "", true, 0},
+        {{"--help"}, false, "", "", "", true, 0},
+        {{"--log-file"}, false, "", "", "", true, 2},  // the file is missing
+        {{"--bogus"}, false, "", "", "", true, 2},
+        {{"picture.jpg"}, false, "", "", here + "/picture.jpg", false, 0},
+        {{"-v", "/data/IMG 1.RAW"}, true, "", "", "/data/IMG 1.RAW", false, 0},
+        {{"a.jpg", "b.jpg"}, false, "", "", "", true, 2},  // one picture at most
+        {{"--port", "/dev/ttyUSB1"}, false, "", "/dev/ttyUSB1", "", false, 0},
+        {{"-p", "/dev/ttyUSB1", "/data/IMG 1.RAW"},
+         false, "", "/dev/ttyUSB1", "/data/IMG 1.RAW", false, 0},
+        {{"-p", "3", "-v"}, true, "", "3", "", false, 0},
+        {{"--port", "ttyUSB1"}, false, "", "", "", true, 2},  // neither a number nor a path
+        {{"--port", "255"}, false, "", "", "", true, 2},
     };
     for (const auto& c : cases) {
         const std::string shown = ::testing::PrintToString(c.args);
         // Both streams are captured afresh for each case, which keeps the parser's output out of
-        // the test log and ties any error text to its own arguments.
+        // the test log and ties the text of each stream to its own arguments.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const CommandLineOptions options = Parse(c.args);
@@ -63,9 +66,14 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(options.verbose, c.verbose) << shown;
         EXPECT_EQ(options.logFile, c.logFile) << shown;
-        // The picture matters only when the program goes on, so the empty name listed for "a.jpg
-        // b.jpg" is not compared.
+        // The device and the picture matter only when the program goes on, so the empty names
+        // listed for "--port ttyUSB1" and "a.jpg b.jpg" are not compared.
         if (!c.exitNow) {
+            EXPECT_EQ(options.port.empty(), c.port.empty()) << shown;
+            // A path must come back as given. How a number is written is left to the parser.
+            if (c.port.substr(0, 1) == "/") {
+                EXPECT_EQ(options.port.utf8_string(), c.port) << shown;
+            }
             EXPECT_EQ(options.file.utf8_string(), c.file) << shown;
         }
         EXPECT_EQ(options.exitNow, c.exitNow) << shown;
@@ -73,6 +81,9 @@
         // Something must be on stderr exactly when the exit code is not 0: "--version" ends the
         // program but leaves stderr empty, while "--bogus" has to explain itself.
         EXPECT_EQ(err.empty(), c.exitCode == 0) << shown << err;
+        // Something must be on stdout exactly when the program ends without a mistake: "--help"
+        // and "--version" are there for their text, while a mistake is explained on stderr alone.
+        EXPECT_EQ(out.empty(), !(c.exitNow && c.exitCode == 0)) << shown << out;
     }
 }
 
